A data source may call back into HorizonTableView while it is making a cell, for example to reload or to scroll to another row. The layout that is running takes no notice. Rows it has already placed stay blank after a reload, a scroll leaves cells placed for the old offset, and a reload that shrinks the count still lets the pager ask for rows that no longer exist. When such a layout ends, the cells should match the current offset, size and row count, and a data source that reloads for every cell must not hang the view.

The weakness is in how layoutVisible treats calls that come back into it. It sets m_inLayout, works out first and last once, and then asks the data source for each missing row between them. If the data source does something that wants another layout, the nested layoutVisible call sees m_inLayout and returns. The comment there explains why: a second pass would change m_visible in the middle of the first one. That part is sound, but the request for a layout is simply dropped.

The comment is also only half right, because m_visible can change under the running pass anyway. reloadData recycles every cell in m_visible, clears the map and reads a new m_rows before it reaches its own layoutVisible call. Only that last call is blocked. The outer loop then carries on with a first and last that belong to the state before the reload.

Take a pager 320 wide with rows of 200, an offset of 140 and five rows. first is 0 and last is 459 / 200, which is 2. Suppose the data source calls reloadData once, while it makes row 2. Rows 0 and 1 are already placed, and the reload recycles both of them. The loop then inserts row 2 and ends. Only row 2 is left in m_visible, and it covers just the last 60 pixels of the view, so the rest is blank until something else causes a layout.

A shrinking count is worse. With three rows and the same geometry, suppose the data source reloads down to one row while it makes row 1. last is still 2, so the pager inserts the cell for row 1 and then asks for row 2, although m_rows is now 1. A data source that indexes a list with that row would probably read past its end.

Scrolling goes wrong in a similar way. offsetChanged does nothing but call layoutVisible, so a scroll made by the data source moves the content while the running pass keeps filling the old rows. With twenty rows, a scroll to offset 1940 during the making of row 0 should show rows 9 to 11, because 1940 / 200 is 9 and 2259 / 200 is 11. The present loop fills rows 0 to 2 instead, and none of those is on screen.

My fix is for the running layout to check its own inputs after each call to the data source. I move the computation of first and last into a small function, visibleSpan, which returns them together with the row height and the view height. The last two belong there because setGeometry uses them: a change of height leaves the rows the same but makes the cells already placed the wrong size. If the new span differs from the one in use, the layout takes the new one, recycles what lies outside it and starts again from its first row.

The span alone does not reveal every reload. In the first example the count, offset and sizes are the same before and after, yet two cells are gone. So I also note the size of m_visible before the call and compare it straight afterwards, before the new cell is inserted. A smaller map means that placed rows were lost. A reload that finds the map empty and leaves the span equal goes unnoticed, but it has no placed row to lose.

An obvious alternative is to record in the nested call that another layout is wanted. That needs a new member, and therefore a change to the class declaration, for something the layout can work out from state it already has. Posting a later layout to the event loop would avoid the member, but the view would stay wrong until the event loop ran, and code that looks at the cells right after reloadData would still find gaps. Allowing nested passes would bring back exactly the interference that m_inLayout prevents. Starting again inside the one running pass keeps the result synchronous and the guard intact.

The cell that the data source has just returned needs some care. I give it its parent and insert it into m_visible before I compare spans. If its row is still inside the new span, it is kept and gets its geometry when the loop reaches it again. If not, the same recycling step that handles scrolled-out rows takes it, so it is not left with no owner list. Keeping it also guarantees progress: a data source that reloads whenever it is asked for row 1 is not asked for row 1 again in the second round, so the layout settles.

A data source that reloads for every cell never settles, because each new cell costs the previous one. Today such a layout ends after one pass, and I must not turn it into an endless loop. I therefore limit the restarts to kMaxLayoutRestarts, which is 8. Once they are spent, the loop still adopts the new span but moves forward from the current row, or from the start of the span if that lies further right. With three visible rows, that data source gets eleven requests and the layout ends with only row 2 placed, as the present one does. Eight is a judgement: well-behaved data sources probably reload once or twice at most.

With the new lines, the first example goes as follows. While row 2 is made, m_visible drops from two entries to none, so the layout restarts. Rows 0 and 1 are asked for again, row 2 is found in the map, and all three are placed after five requests in total. In the shrinking example the new span is row 0 alone, the cell for row 1 is recycled, and row 2 is never requested. In the scroll example the cell for row 0 is recycled, and rows 9, 10 and 11 are filled.

An ordinary layout keeps its behaviour. When the data source only makes cells, the span compares equal and the map has not shrunk, so the rows are requested once each, in the same order, and placed in the same loop. The formulas for the first and last row are unchanged, including the empty case where last is -1. A row for which the data source returns no cell still stays blank and is asked for again at the next layout. The added cost is a few integer operations per missing row.

The comments need to follow the code. The file's opening comment should say that a data source may change the view while it makes a cell, and what the layout does then. The comment about the nested call should add that its effect is picked up afterwards. reloadData gets a short remark as well, since its closing layoutVisible call looks as if it always did the work, while inside a running layout it returns at once.

Tests should use a data source that calls back at a chosen row. One case reloads with the same count and expects cellForRowAtIndexPath to give a cell for each row in view. One shrinks the count and expects no request beyond the new count after the reload. One scrolls away and expects exactly the rows around the new offset in visibleCells. The last reloads on every request and only has to show that the layout returns. The existing checks on centring and on the number of live cells probably use data sources that do not call back, so they should not notice the change.

@@ -3,11 +3,48 @@
  * span. Each scroll, resize or reload ends in layoutVisible, which moves cells between m_visible
  * (by row) and m_reuse (by identifier) and asks the data source for rows that have none. When a
  * drag or its glide ends, the row nearest the middle is worked out and scrolled there. The sums
- * share m_rowHeight and the insets, so these must be up to date before a layout.
+ * share m_rowHeight and the insets, so these must be up to date before a layout. The data source
+ * may reload, scroll or resize the view while it makes a cell: the running layout then takes the
+ * new span and starts again, at most kMaxLayoutRestarts times.
  */
 #include "core/HorizonTableView.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The rows that a layout covers, and the sizes that place their cells.
+struct RowSpan {
+    int first;
+    int last;
+    int rowHeight;
+    int height;
+};
+
+bool operator!=(const RowSpan &a, const RowSpan &b)
+{
+    return a.first != b.first || a.last != b.last || a.rowHeight != b.rowHeight || a.height != b.height;
+}
+
+// A data source that reloads for every cell it makes would otherwise keep a layout going forever.
+constexpr int kMaxLayoutRestarts = 8;
+
+RowSpan visibleSpan(const HorizonTableView &table)
+{
+    const int rows = table.numberOfRows();
+    const int rowHeight = table.rowHeight();
+    // No rows gives last = -1: every cell still on screen is recycled and the filling loop does
+    // not run.
+    if (rows <= 0)
+        return {0, -1, rowHeight, table.height()};
+    const int left = table.contentOffset().x();
+    const int first = qBound(0, left / rowHeight - (left < 0 ? 1 : 0), rows - 1);
+    // The last visible pixel decides: left 140, width 320 and rows of 200 give 459 / 200 = row 2.
+    const int last = qBound(0, (left + table.width() - 1) / rowHeight, rows - 1);
+    return {first, last, rowHeight, table.height()};
+}
+
+} // namespace
 
 HorizonTableView::HorizonTableView(QWidget *parent) : platform::ScrollView(parent)
 {
@@ -99,6 +136,8 @@
     for (platform::TableViewCell *cell : std::as_const(m_visible))
         recycle(cell);
     m_visible.clear();
+    // When the data source calls this while it makes a cell, the layout below returns at once. The
+    // running one finds m_visible emptied or its span changed, and starts again.
     m_rows = m_dataSource ? qMax(0, m_dataSource->numberOfRowsInSection(this, 0)) : 0;
     setContentSize(QSize(m_rows * m_rowHeight, height()));
     layoutVisible();
@@ -111,31 +150,50 @@
     if (m_inLayout || !m_dataSource)
         return;
     // A call that comes back here while the data source is making a cell returns at once; a second
-    // pass would change m_visible in the middle of this one.
+    // pass would change m_visible in the middle of this one. What that call was about is picked up
+    // below, as soon as the data source has returned.
     m_inLayout = true;
-    const int left = contentOffset().x();
-    const int first = m_rows > 0 ? qBound(0, left / m_rowHeight - (left < 0 ? 1 : 0), m_rows - 1) : 0;
-    // No rows gives last = -1: every cell still on screen is recycled and the filling loop does
-    // not run. Otherwise the last visible pixel decides: left 140, width 320 and rows of 200 give
-    // 459 / 200 = row 2.
-    const int last = m_rows > 0 ? qBound(0, (left + width() - 1) / m_rowHeight, m_rows - 1) : -1;
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (it.key() < first || it.key() > last) {
-            recycle(it.value());
-            it = m_visible.erase(it);
-        } else {
-            ++it;
+    const auto recycleOutside = [this](const RowSpan &keep) {
+        for (auto it = m_visible.begin(); it != m_visible.end();) {
+            if (it.key() < keep.first || it.key() > keep.last) {
+                recycle(it.value());
+                it = m_visible.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    for (int row = first; row <= last; ++row) {
+    };
+    RowSpan span = visibleSpan(*this);
+    recycleOutside(span);
+    int restartsLeft = kMaxLayoutRestarts;
+    for (int row = span.first; row <= span.last; ++row) {
         platform::TableViewCell *cell = m_visible.value(row);
         if (!cell) {
+            const auto held = m_visible.size();
             cell = m_dataSource->cellForRowAtIndexPath(this, {0, row});
+            // A reload inside that call has emptied m_visible, so the rows placed before are gone.
+            const bool dropped = m_visible.size() < held;
+            if (cell) {
+                cell->setParent(contentView());
+                m_visible.insert(row, cell);
+            }
+            const RowSpan now = visibleSpan(*this);
+            if (dropped || now != span) {
+                // The new cell is in m_visible by now: it is kept for its row, or recycled when
+                // that row is no longer in the span.
+                span = now;
+                recycleOutside(span);
+                if (restartsLeft-- > 0) {
+                    row = span.first - 1;
+                    continue;
+                }
+                // No restarts left: only go forward, within the new span.
+                row = qMax(row, span.first - 1);
+                cell = m_visible.value(row);
+            }
             // A row without a cell stays blank and is asked for again at the next layout.
             if (!cell)
                 continue;
-            cell->setParent(contentView());
-            m_visible.insert(row, cell);
         }
         cell->setGeometry(row * m_rowHeight, 0, m_rowHeight, height());
         cell->show();
